When a streamsource case fails, the output rarely says why. If the scenario's child process crashes, the case only reports empty text where results were expected. In the parameterised Read test, a corrupted or overrun buffer appears as a bare 0, and a wrong call count appears without the calls. Failures should name the cause, so a broken case can be diagnosed without a debugger. Existing checks must stay as strict.

InSession splits the child's notes at the bars and returns the pieces, but it does nothing with the way the child ended. ChildResult carries a status that is 0 after a completed scenario and -1 when the child did not exit normally. If the library crashes inside a scenario, r.notes is empty, so run.notes and run.calls are both empty too. The comment there says the failure message shows what came back, but for a crash that is only an empty string. A reader then sees a mismatch against expected text and may suspect the results rather than a crash. A case that never compares the notes could even miss the crash; whether one exists still has to be checked.

I check r.status in InSession itself, because the scenarios run through it and the callers then need no change. EXPECT_EQ fits because it is non-fatal: InSession returns a SessionRun, so ASSERT_EQ would not compile there. The caller's own comparisons still run afterwards. The message includes the captured stdout and stderr. After a crash, buffered stdout may be cut short, so this text is a hint about how far the scenario got and not a complete log. For a child that finishes, status is 0 and the new check prints nothing.

The Read test has a similar gap. The pattern and guard loops each reduce a whole buffer to one bool, and the expected notes contain 11 for the two together. Suppose Read is given size 100 and the byte at index 100 is overwritten with 0x00. Today the notes contain 10 and nothing says where the write landed. With the new loop, stderr also gets "buffer[100], past the size 100, is 0x00 instead of 0xEE". A chunk stored at the wrong offset similarly reports the first index that breaks the pattern, with the byte found and the byte wanted.

I write these lines to stderr and leave the notes alone, since the notes are compared exactly and the assertion already streams run.err. Stdout would be wrong, because it is compared with the library's log. Both loops stop at the first mismatch, so a badly damaged buffer yields at most one line per loop. The resulting bools are the same as before: the present && also stays false once a byte differs, and when n is 0 or -1 the pattern loop is still skipped.

The call count has the same weakness: with 11 calls where 10 are expected, only the two numbers appear. Adding run.calls to that assertion's message shows the VOD calls with their arguments and answers. These additions need no separate test, because they print only when something fails. What has to hold is that the existing cases still pass, including the ones where Read returns 0 or -1, and that the expected 11 in the notes remains as it is.

@@ -92,6 +92,13 @@
   // If the child returned text without the bars, run.notes holds all of it and the calls stay
   // empty, so the failure message shows what came back.
   run.calls = bar2 == std::string::npos ? "" : r.notes.substr(bar2 + 1);
+  // A child that crashed leaves no notes, and the caller's comparisons would then only show empty
+  // text. This check names the crash itself. The output may be cut short, since whatever the child
+  // had not flushed is lost with it.
+  EXPECT_EQ(r.status, 0) << "the child did not finish the scenario (-1: no normal exit)\n"
+                         << "stdout since begin:\n"
+                         << run.out << "stderr since begin:\n"
+                         << run.err;
   return run;
 }
 
@@ -375,9 +382,23 @@
     bool pattern = true;
     // The index runs across chunk borders, so a second chunk stored at the wrong offset breaks the
     // pattern. With n at 0 or -1 the loop is skipped and the check holds.
-    for (RMint32 i = 0; i < n; ++i) pattern = pattern && buffer[i] == sim_vod_pattern_byte(i);
+    // Both loops stop at the first wrong byte and describe it on stderr, which the parent adds to
+    // the failure message; stdout is compared with the library's log and must stay clean.
+    for (RMint32 i = 0; i < n && pattern; ++i) {
+      const unsigned want = sim_vod_pattern_byte(i);
+      pattern = buffer[i] == want;
+      if (!pattern) {
+        std::fprintf(stderr, "buffer[%d] of %d bytes read is 0x%02X, the pattern has 0x%02X\n", i, n, buffer[i],
+                     want);
+      }
+    }
     bool guard = true;
-    for (std::size_t i = rc.size; i < buffer.size(); ++i) guard = guard && buffer[i] == 0xEE;
+    for (std::size_t i = rc.size; i < buffer.size() && guard; ++i) {
+      guard = buffer[i] == 0xEE;
+      if (!guard) {
+        std::fprintf(stderr, "buffer[%zu], past the size %lu, is 0x%02X instead of 0xEE\n", i, rc.size, buffer[i]);
+      }
+    }
     int calls = 0;
     // Moving one past each match keeps the search from finding the same entry again. The whole
     // call log is searched, but Open makes no RMVODReadData call.
@@ -387,7 +408,8 @@
   });
   EXPECT_EQ(run.notes, std::to_string(rc.returned) + " " + std::to_string(rc.result) + " 11 " +
                            std::to_string(rc.calls) + "|live 1 bad 0")
-      << run.err;
+      << run.err << "VOD calls since begin:\n"
+      << run.calls;
   EXPECT_EQ(run.out, Start(rc.size) + rc.log);
 }
 
